The mail dialog's server tests always log in with the Login mechanism and always type the password that the server accepts. A leak in the Plain exchange, or in the journal of a denied login, would therefore go unnoticed, although the tests claim that the password appears nowhere. I want a sending with Plain covered, and also a sending whose password the server refuses: no message may arrive, and the user must be able to correct the password in the same dialog and send again. In both cases the typed passwords must stay out of the journal and the settings file.

`ReadyDialog` takes only a port. It writes `Authentification=2` into the settings text as a fixed string, and its comment says that this index picks Login from `kAuthentifications`. It then always types `kPassword` into `PasswordEdit`. A test that goes through this helper can vary neither the mechanism nor the password, so every such dialog logs in the same way with credentials that the server accepts.

The first server test nevertheless looks for three forms of the password, and the third is the SASL PLAIN string of NUL, user, NUL and password in base64. With Login that string is not what the client sends, because Login carries the user name and the password as separate base64 strings. The third check therefore passes today mostly because nothing produces the string, not because something hides it.

A small calculation shows how the forms relate. `kPassword` has 11 bytes, so its base64 form has 16 characters. The Plain string has 6 bytes in front of it, 17 in all, and becomes 24 characters. Since 6 is a multiple of 3, those 24 characters end with the same 16 as the plain base64 form. The second check would thus also catch a leaked Plain string for this user name, but still only if some test makes the dialog send one.

The least intrusive way to vary the login is to give `ReadyDialog` two more parameters with defaults: the index of the mechanism and the password to type. A call such as `ReadyDialog(server->port())` then still writes `Authentification=2` and still types `kPassword`. With `kPlain` as the second argument, the same settings text ends in `Authentification=1`, and the rest of it is unchanged.

I name the two indices `kPlain` and `kLogin` next to `kPassword`, because a bare 1 or 2 at a call would say nothing. The array in the settings header lists None, Plain and Login first, which gives 1 and 2. I do not want to rely on the constants alone, though, so each mechanism is also confirmed from the server's side through `AuthLog`, which holds one line per AUTH attempt with the mechanism. If the dialog ignored the setting and used Login anyway, the Plain test would fail instead of passing for the wrong reason.

The exact layout of an `AuthLog` line is something I do not want to pin down here. I only check that the mechanism's name occurs in it, without regard to case. The Login test gets the same check, so that the two mechanisms are told apart in both directions.

An alternative is a value-parameterised test that runs the whole attachment scenario once per mechanism. That would repeat the checks of the subject, the recipients and the attachment bytes, none of which should depend on how the client logs in. A short separate test for Plain states its purpose more clearly: the sending succeeds, one message arrives, the server has seen Plain, and the password has left no trace.

The search for traces is now needed in several places, so I move the loop into the fixture as `ExpectNoTraceOf`, which takes the password and the dialog. It reads the journal and the settings bytes itself and keeps the three forms. The password has to be a parameter, because the refused one must be searched for as well. I also let a failed check print the form that it found, since a failure inside a shared loop would otherwise not tell which of the three leaked.

For the refused login I add `kRefusedPassword`, which does not contain `kPassword` and is not contained in it, so a trace of one cannot be mistaken for the other. Today no call of `ReadyDialog` can produce this case without overwriting the field afterwards. With the new third argument, the first sending must end with `success` false and a `MessageCount` of 0. The login attempt must also be in `AuthLog`, because otherwise a failed connection would satisfy the first two checks just as well.

`SendAndWait` returns false with `<no end>` when no signal comes within its time limit. A dialog that hung after a denied login would therefore also look like a failed sending, so the test requires the message to differ from that text. I do not check the French sentence itself, because its wording for a denied login still has to be looked up in the dialog, and the behaviour that matters here is that the sending ends and says so.

The second half of that test types `kPassword` into the same dialog and sends again. This is what a user does after a typing mistake, and it only works if the failed conversation has really ended and the dialog reads the field afresh. The success message and a `MessageCount` of exactly 1 pin that down, because the first attempt must not have left a message behind. After `reject` and one turn of the event loop, neither password may be in the journal or the settings bytes, and the keyring entry `smtp:prof@127.0.0.1` must hold the corrected password.

I leave the test of a server without STARTTLS on Login, because its comment states the requirement for that mechanism, and whether the dialog demands STARTTLS for Plain in the same way still has to be checked. The comment at the top of the file should mention both mechanisms and the refused password, so that it keeps describing what the server tests do. The new tests belong to `MailDialogServerTest`, so they are skipped under the same conditions as the others in that fixture, and they need nothing beyond what it already prepares.

@@ -3,8 +3,8 @@
  * backed by a map the test owns and a settings file in a temporary folder. Each test writes the
  * settings, calls Charger with a drawing file, and waits for the keyring to answer. It then sends
  * or closes the dialog and checks the journal, the settings bytes and the keyring map. The server
- * tests talk to a local SMTP server over a test certificate, checking what arrived and that the
- * password appears nowhere.
+ * tests talk to a local SMTP server over a test certificate, with the Login or the Plain
+ * mechanism, checking what arrived and that the password, accepted or refused, appears nowhere.
  */
 #include "plotane/document/mail/mail_dialog.h"
 
@@ -30,6 +30,12 @@
 
 // Distinctive enough that finding it in the journal or the settings bytes means it leaked.
 constexpr const char* kPassword = "Tr3s-Secret";
+// Just as distinctive, and not the one the test server accepts.
+constexpr const char* kRefusedPassword = "Mauvais-Mot-2-Passe";
+
+// Indices into kAuthentifications, as the settings file stores them.
+constexpr int kPlain = 1;
+constexpr int kLogin = 2;
 
 class MailDialogTest : public ::testing::Test {
 protected:
@@ -171,20 +177,37 @@
              "prof", "--password", kPassword});
     }
 
-    std::unique_ptr<TSmtpTestForm> ReadyDialog(int port) {
-        // Authentification=2 picks Login from kAuthentifications. The Cc line carries the byte
-        // \xE9 rather than UTF-8, and the first server test expects that name to arrive as Zoé.
+    // authentification goes into the settings file; password is typed into the dialog, and the
+    // server refuses it unless it is kPassword.
+    std::unique_ptr<TSmtpTestForm> ReadyDialog(int port, int authentification = kLogin,
+                                               const char* password = kPassword) {
+        // The Cc line carries the byte \xE9 rather than UTF-8, and the first server test expects
+        // that name to arrive as Zoé.
         WriteSettings("[Data]\r\nHostName=127.0.0.1\r\nPort=" + std::to_string(port) +
                       "\r\nFrom=Mme Prof <prof@lycee.test>\r\nTo=eleve@lycee.test\r\n"
                       "Cc=Zo\xE9 <copie@lycee.test>\r\nSubject=Fonction affine : f(x) = 2x + 1\r\n"
-                      "UserName=prof\r\nAuthentification=2\r\n");
+                      "UserName=prof\r\nAuthentification=" +
+                      std::to_string(authentification) + "\r\n");
         auto dialog = Dialog(&keyring_);
         // Lets the dialog trust the self-signed test certificate.
         dialog->SetExtraCaFile(certificate_->cert().toStdString());
         dialog->Charger(drawing_);
         WaitUntilReady(*dialog);
-        SetField(*dialog, "PasswordEdit", kPassword);
+        SetField(*dialog, "PasswordEdit", password);
         return dialog;
+    }
+
+    // Looks in the journal and the settings bytes for three forms of the password: raw, in
+    // base64, and in the base64 SASL PLAIN form of NUL, user, NUL, password.
+    void ExpectNoTraceOf(const QByteArray& password, const TSmtpTestForm& dialog) const {
+        const QString journal = dialog.Journal();
+        const std::string settings = SettingsBytes();
+        for (const QByteArray& secret : {password, password.toBase64(),
+                                         (QByteArray("\0prof\0", 6) + password).toBase64()}) {
+            EXPECT_FALSE(journal.contains(QString::fromLatin1(secret))) << secret.toStdString();
+            EXPECT_EQ(settings.find(secret.toStdString()), std::string::npos)
+                << secret.toStdString();
+        }
     }
 
     std::unique_ptr<platform::testing::TestCertificate> certificate_;
@@ -209,19 +232,14 @@
     EXPECT_EQ(QByteArray::fromBase64(received["attachments"][0]["bytes"].toString().toLatin1()),
               QByteArray("Rep\xC3\xA8re\r\n1,5\r\n"));
     EXPECT_TRUE(received["tls"].toBool());
+    EXPECT_TRUE(server->AuthLog().contains(QStringLiteral("LOGIN"), Qt::CaseInsensitive));
     EXPECT_EQ(received["body"].toString().left(7), QStringLiteral("Bonjour"));
 
     dialog->reject();
     QCoreApplication::processEvents(); // the keyring answers on the next turn
     const QString journal = dialog->Journal();
     EXPECT_TRUE(journal.startsWith("Connecting to SMTP server...")) << journal.toStdString();
-    // Checks three forms of the password: raw, in base64, and in the base64 SASL PLAIN form of
-    // NUL, user, NUL, password that an AUTH exchange carries.
-    for (const QByteArray& secret : {QByteArray(kPassword), QByteArray(kPassword).toBase64(),
-                                     (QByteArray("\0prof\0", 6) + kPassword).toBase64()}) {
-        EXPECT_FALSE(journal.contains(QString::fromLatin1(secret)));
-        EXPECT_EQ(SettingsBytes().find(secret.toStdString()), std::string::npos);
-    }
+    ExpectNoTraceOf(kPassword, *dialog);
     // The password typed into the field reaches the keyring once the dialog is closed.
     EXPECT_EQ(keyring_[QStringLiteral("smtp:prof@127.0.0.1")], QString::fromLatin1(kPassword));
 }
@@ -240,6 +258,45 @@
     EXPECT_EQ(server->MessageCount(), 0);
 }
 
+// Plain puts the user name and the password into one base64 string, where Login sends them apart.
+TEST_F(MailDialogServerTest, WithThePlainMechanismThePasswordIsNowhereEither) {
+    const auto server = Server("starttls");
+    ASSERT_TRUE(server);
+    auto dialog = ReadyDialog(server->port(), kPlain);
+    const auto [success, message] = SendAndWait(*dialog);
+    EXPECT_TRUE(success) << message.toStdString();
+    EXPECT_EQ(server->MessageCount(), 1);
+    EXPECT_TRUE(server->AuthLog().contains(QStringLiteral("PLAIN"), Qt::CaseInsensitive));
+    dialog->reject();
+    QCoreApplication::processEvents();
+    ExpectNoTraceOf(kPassword, *dialog);
+}
+
+TEST_F(MailDialogServerTest, ARefusedPasswordSendsNothingAndCanBeCorrected) {
+    const auto server = Server("starttls");
+    ASSERT_TRUE(server);
+    auto dialog = ReadyDialog(server->port(), kLogin, kRefusedPassword);
+    const auto [success, message] = SendAndWait(*dialog);
+    EXPECT_FALSE(success);
+    EXPECT_NE(message, QStringLiteral("<no end>"));
+    // The attempt in the server's log shows that the login was reached, not just the connection.
+    EXPECT_TRUE(server->AuthLog().contains(QStringLiteral("LOGIN"), Qt::CaseInsensitive));
+    EXPECT_EQ(server->MessageCount(), 0);
+
+    // The same dialog sends once the right password is typed.
+    SetField(*dialog, "PasswordEdit", kPassword);
+    const auto [resent, resentMessage] = SendAndWait(*dialog);
+    EXPECT_TRUE(resent) << dialog->Journal().toStdString();
+    EXPECT_EQ(resentMessage, QStringLiteral("Message envoyé avec succès !"));
+    EXPECT_EQ(server->MessageCount(), 1);
+
+    dialog->reject();
+    QCoreApplication::processEvents();
+    ExpectNoTraceOf(kRefusedPassword, *dialog);
+    ExpectNoTraceOf(kPassword, *dialog);
+    EXPECT_EQ(keyring_[QStringLiteral("smtp:prof@127.0.0.1")], QString::fromLatin1(kPassword));
+}
+
 TEST_F(MailDialogServerTest, SendingAgainDuringAConversationOnlyLogsTheWarning) {
     const auto server = Server("starttls");
     ASSERT_TRUE(server);
